When a frame's listing does not match its file, the failure names only the first line that differs. One item missing from a menu shifts every line after it, so the message shows two unrelated lines and a line number, not what changed or in which menu. Further changes stay hidden until the first is mended. A mismatch should report each missing and each unexpected line, with its line number and the menu or tool bar that encloses it. The main frame should also be checked when there is no web frame. What counts as a match stays the same.

`ExpectListing` compares the two listings by position. It walks both vectors up to the shorter length and uses `ASSERT_EQ` on each pair of lines, then compares the two sizes. `ASSERT_EQ` returns from the function at the first mismatch, so the size check does not even run once a line differs. As a pass-or-fail check this is right, because it passes exactly when the two vectors are equal. As a report it is poor.

The cause is that position says little in a listing whose lines come and go. Suppose the file has `menu MainMenu`, then `File1 "File"`, then under it `Open1 "Open" Ctrl+O`, an unnamed separator and `Save1 "Save" Ctrl+S`, followed by a tool bar with one button. If the frame loses `Open1` and the separator, the present loop stops at line 3 and prints the `Save1` line as the actual value and the `Open1` line as the expected one. That reads as if one item had turned into another, and nothing says that the separator is gone too.

The second weakness is that the message does not say where the line stands. The listing shows the tree by indentation only, so a person has to open the file, go to the numbered line and read upwards to find the menu. Since item names can recur in different menus, the text of the line alone may not settle it.

I want the comparison to align the listings first and then report what is left over. The standard way is the longest common subsequence: lines that both listings share in the same order are matched, an expected line without a partner is missing, and an actual line without a partner is unexpected. For the example above, the result is `missing line 3 in menu MainMenu > File1 "File": Open1 "Open" Ctrl+O` and a second entry for the separator at line 4, and nothing about `Save1` or the tool bar.

A smaller step would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the same loop. That does reach later changes, but after one missing item nearly every later pair differs, so the real change drowns in noise. Comparing the lines as sets would avoid the shift, but it would miss a change of order, and the order of items is part of what these listings pin. The aligned comparison keeps order significant: an item that moves appears as missing in one place and unexpected in another.

The verdict must not change. `Differences` returns an empty vector only when every line on both sides is matched in order, and that happens exactly when the two vectors are equal. So `EXPECT_TRUE(differences.empty())` accepts and rejects the same pairs as the loop and the size check together. The message still gives both line counts, so that information is kept as well.

The table for the alignment has one row per expected line and one column per actual line, plus one of each for the empty tail. I expect a frame's listing to run to some hundreds of lines at most, so the quadratic cost probably stays small next to building the main window for each test. That does not justify a cleverer algorithm in a test file.

Where a line stands follows from the indentation, and this works for lines read from the file as well as for lines the frame has just produced. `PlaceOf` walks upwards and takes each line that is less deep than the last one taken, until it reaches depth 0. I prefer this to having `Listing` carry a path for each line, because the expected side exists only as text and would need this derivation anyway.

An item without a name needs care. `ListItems` writes the indentation, the name, and then a space and the quoted caption, so an unnamed separator at depth 2 starts with five spaces, not four. If I compared raw space counts, its sibling `Open1` with four spaces would look like its parent. Dividing the count by the indentation width gives depth 2 for both. `WithoutIndent` strips only the indentation that belongs to the depth, so the extra space stays in the reported text and no difference in it is lost.

The indentation width now matters to the code that writes the listing and to the code that reads the depth back. Today it stands as a literal `2` in `ListItems` and as two literal spaces in the line for a tool bar button. I give it one name, `IndentWidth`, and use it in both writers and in the depth calculation. Its value is 2, so the text that `Listing` produces is the same as before and the files under `frames` remain valid.

A changed line has no partner on either side, so it appears twice. If the shortcut of `Save1` turns from `Ctrl+S` into `F2`, the report says that line 5 is missing with `Ctrl+S`, and then that line 5 is unexpected with `F2`. When both steps are equally good, the walk takes the expected line first, so the old text comes directly before the new one. The number of a missing line counts in the file, and the number of an unexpected line counts in the frame's listing.

The web and main frames share one test, and its first statement is `ASSERT_NE` on the web frame's instance. If that frame is absent, the test ends there and the main frame is not looked at, which is the same kind of hidden result. I make them two tests, each with the assertions it has now. The fixture builds a fresh main window for every test, so the main frame should not depend on the web frame having been listed first.

The comparison now has enough logic to deserve tests of its own, and they need no window. Plain `TEST` cases over a small sample listing can pin the exact report for equal listings, for two missing items including the unnamed separator, for an added item, and for two separate changes in a menu and a tool bar. The case with two changes is one that the present loop cannot satisfy, because it stops after the first.

The added item deserves its exact values as well. With `Close1 "Close"` after `Save1`, the present loop pairs it with the tool bar heading at line 6 and stops. The new comparison finds that skipping the actual line keeps two later matches, while skipping the heading keeps only one, so it reports `unexpected line 6 in menu MainMenu > File1 "File": Close1 "Close"`. The heading and its button then match as usual.

@@ -5,6 +5,8 @@
 // listings in data/frames were written from the program as its users know
 // it; a frame built from shared tables must show every item, in the same
 // place, as before.
+// A listing that differs reports every line that is missing or unexpected,
+// with the menu or tool bar it stands in.
 // ARCLUME_WRITE_FRAME_LISTINGS=1 writes the listings afresh.
 
 #include "SpecialWindowFixture.h"
@@ -18,16 +20,31 @@
 #include "shell/web/KelWebBrowserToolBarFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The spaces by which a line stands further in than the line it belongs to.
+constexpr std::size_t IndentWidth = 2;
+
+// How deep a line stands. An item without a name starts with one space more
+// than its depth gives; the division drops it.
+std::size_t DepthOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size()) / IndentWidth;
+}
+
+std::string WithoutIndent(const std::string& line) { return line.substr(DepthOf(line) * IndentWidth); }
 
 void ListItems(std::ostream& out, const TklPlatformMenuItem& parent, int depth) {
   for (int i = 0; i < parent.Count(); ++i) {
     const TklPlatformMenuItem& item = *parent.Item(i);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << item.Name() << " \"" << item.Caption() << '"';
+    out << std::string(static_cast<std::size_t>(depth) * IndentWidth, ' ') << item.Name() << " \"" << item.Caption()
+        << '"';
     if (!item.ShortCut().empty()) out << ' ' << item.ShortCut();
     if (item.HelpContext() != 0) out << " help=" << item.HelpContext();
     if (!item.Visible()) out << " hidden";
@@ -62,7 +79,8 @@
       out << "toolbar " << bar->Name() << " in " << NameOf(bar->Parent()) << (bar->Visible() ? "" : " hidden") << '\n';
       for (int b = 0; b < bar->ControlCount(); ++b) {
         const TklPlatformControl& button = *bar->Control(b);
-        out << "  " << button.Name() << " \"" << button.Caption() << "\" hint \"" << button.Hint() << '"'
+        out << std::string(IndentWidth, ' ') << button.Name() << " \"" << button.Caption() << "\" hint \""
+            << button.Hint() << '"'
             << PictureOf(button) << (button.Visible() ? "" : " hidden") << '\n';
       }
     } else if (auto* panel = dynamic_cast<TklPlatformPanel*>(component)) {
@@ -104,7 +122,53 @@
   return lines;
 }
 
-// The listing against its file: the first line that differs, and the counts.
+// The lines that enclose a line, outermost first; empty at the top level.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t index) {
+  std::string place;
+  std::size_t depth = DepthOf(lines[index]);
+  while (depth > 0 && index > 0) {
+    --index;
+    if (DepthOf(lines[index]) >= depth) continue;
+    depth = DepthOf(lines[index]);
+    place = WithoutIndent(lines[index]) + (place.empty() ? "" : " > ") + place;
+  }
+  return place;
+}
+
+std::string Described(const std::string& what, const std::vector<std::string>& lines, std::size_t index) {
+  const std::string place = PlaceOf(lines, index);
+  return what + " line " + std::to_string(index + 1) + (place.empty() ? "" : " in " + place) + ": " +
+         WithoutIndent(lines[index]);
+}
+
+// The lines of either listing that have no partner in the other when as many
+// lines as possible are matched in order; none when the listings are equal.
+// A missing line is numbered in the expected listing, an unexpected one in
+// the actual listing.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  // common[i][j]: the most lines that expected from i and actual from j share.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t j = actual.size(); j-- > 0;)
+      common[i][j] =
+          expected[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back(Described("missing", expected, i++));
+    } else {
+      differences.push_back(Described("unexpected", actual, j++));
+    }
+  }
+  return differences;
+}
+
+// The listing against its file: every line that differs, and the counts.
 void ExpectListing(const std::string& name, TklCADComponentFrame& frame) {
   const std::filesystem::path file = TestDataFolder() / "frames" / (name + ".txt");
   const std::string now = Listing(frame);
@@ -117,12 +181,55 @@
   ASSERT_TRUE(in.good()) << file;
   const std::vector<std::string> expected = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
   const std::vector<std::string> actual = Lines(now);
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
-  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const std::vector<std::string> differences = Differences(expected, actual);
+  std::string report;
+  for (const std::string& difference : differences) report += "\n  " + difference;
+  EXPECT_TRUE(differences.empty()) << name << ": " << expected.size() << " lines expected, " << actual.size()
+                                   << " shown" << report;
 }
 
 }  // namespace
+
+// A small listing; the separator between its two menu items has no name.
+static const char* const SampleListing =
+    "menu MainMenu\n"
+    "  File1 \"File\"\n"
+    "    Open1 \"Open\" Ctrl+O\n"
+    "     \"-\"\n"
+    "    Save1 \"Save\" Ctrl+S\n"
+    "toolbar FileToolBar in ControlBar\n"
+    "  OpenButton \"Open\" hint \"Opens a file\"\n";
+
+TEST(FrameListingDifferencesTest, EqualListingsHaveNone) {
+  EXPECT_TRUE(Differences(Lines(SampleListing), Lines(SampleListing)).empty());
+}
+
+TEST(FrameListingDifferencesTest, MissingItemsAreNamedWithTheirMenu) {
+  std::vector<std::string> actual = Lines(SampleListing);
+  actual.erase(actual.begin() + 2, actual.begin() + 4);
+  const std::vector<std::string> reported{"missing line 3 in menu MainMenu > File1 \"File\": Open1 \"Open\" Ctrl+O",
+                                          "missing line 4 in menu MainMenu > File1 \"File\":  \"-\""};
+  EXPECT_EQ(Differences(Lines(SampleListing), actual), reported);
+}
+
+TEST(FrameListingDifferencesTest, AnAddedItemIsUnexpected) {
+  std::vector<std::string> actual = Lines(SampleListing);
+  actual.insert(actual.begin() + 5, "    Close1 \"Close\"");
+  const std::vector<std::string> reported{"unexpected line 6 in menu MainMenu > File1 \"File\": Close1 \"Close\""};
+  EXPECT_EQ(Differences(Lines(SampleListing), actual), reported);
+}
+
+TEST(FrameListingDifferencesTest, EveryChangedLineIsReported) {
+  std::vector<std::string> actual = Lines(SampleListing);
+  actual[4] = "    Save1 \"Save\" F2";
+  actual[6] = "  OpenButton \"Open\" hint \"\"";
+  const std::vector<std::string> reported{
+      "missing line 5 in menu MainMenu > File1 \"File\": Save1 \"Save\" Ctrl+S",
+      "unexpected line 5 in menu MainMenu > File1 \"File\": Save1 \"Save\" F2",
+      "missing line 7 in toolbar FileToolBar in ControlBar: OpenButton \"Open\" hint \"Opens a file\"",
+      "unexpected line 7 in toolbar FileToolBar in ControlBar: OpenButton \"Open\" hint \"\""};
+  EXPECT_EQ(Differences(Lines(SampleListing), actual), reported);
+}
 
 class FrameListingTest : public SpecialWindowFixture {
  protected:
@@ -152,9 +259,12 @@
 }
 
 // The frames that serve no design window bind their own tables.
-TEST_F(FrameListingTest, TheWebAndMainFramesShowTheirItems) {
+TEST_F(FrameListingTest, TheWebFrameShowsItsItems) {
   ASSERT_NE(TWebBrowserToolBarFrame::Instance(), nullptr);
   ExpectListing("web", *TWebBrowserToolBarFrame::Instance());
+}
+
+TEST_F(FrameListingTest, TheMainFrameShowsItsItems) {
   const int main = TklPartCADComponentFrame::FindToolbarFactory(typeid(TMainToolBarFrame));
   ASSERT_GE(main, 0);
   ExpectListing("main", *TklPartCADComponentFrame::ToolbarAt(main));
